SetPropVariant is laxer with numbers than SetPropText. An integer too large for a 32-bit property, a character ordinal above 255 or a set mask wider than 32 bits goes straight to the setter, and large 64-bit integers reach Int64 properties changed, because they pass through a double. Numbers given as variants should meet the limits of the property's kind, raise EPropertyError when they do not fit, and otherwise arrive exactly in ordinal properties. A text given as a variant should still behave as in SetPropText, but without resolving the dotted path twice.

SetPropVariant turns whatever number the variant holds into one double called number, and every kind that accepts numbers, except pkString, then works from that double. For an ordinal kind the default case casts number to std::int64_t, compares the result with number to catch fractions, checks the range for pkEnum, and calls SetOrd. Two separate faults follow from this: the route through double is lossy, and only one of the ordinal kinds has its range checked.

The loss concerns integers above 2^53. Take an Int64 property and the variant std::int64_t{9007199254740993}, which is 2^53 + 1. The cast to double gives 9007199254740992, the cast back gives the same even number, and the fraction test compares that number with itself and passes. The setter receives 9007199254740992, one less than the caller gave, and no error is raised. The pkString case already avoids this by formatting from the variant itself, and its comment gives exactly that reason.

The missing range check shows with a 32-bit property. The variant std::int64_t{4294967298} is 2^32 + 2, which a double holds exactly, so it passes the fraction test and reaches SetOrd unchanged. A property declared over an int field is written with a static_cast to the field's type, so the field ends up as 2. SetPropText with the text "4294967298" raises EPropertyError instead, because OrdinalFromText compares the value with INT32_MIN and INT32_MAX.

pkChar has the same gap: OrdinalFromText refuses anything outside 0 to 255, while the variant route passes 300 on to the setter. A set is a bit mask kept in a std::uint32_t, and a negative number or one above UINT32_MAX cannot be such a mask, yet SetPropVariant sends both to SetOrd. The two ways to set a property should not disagree about which numbers it can hold.

The smallest repair would be to copy the two range conditions from OrdinalFromText into the default case of SetPropVariant. I do not want that, because the disagreement exists precisely since each function keeps its own conditions. Instead a single predicate, OrdinalFits, takes the property and an ordinal and answers for each kind. OrdinalFromText asks it after parsing, and the variant route asks it after conversion. The INT32 and 0 to 255 bounds keep their present values, so the text route accepts and refuses what it does now.

OrdinalFits returns a bool rather than raising an error itself, because the two callers report different texts. OrdinalFromText passes the text it was given to BadValue, blanks included, while the variant route formats the ordinal with std::to_string, as the pkEnum check does today. If the predicate raised, each caller would have to prepare an error text even for a value that is accepted.

For sets I check only the 32-bit width. A mask can also have a bit inside that width for which the enumeration names no member, and such a number is accepted today. Refusing it would be a further restriction on callers, which the mismatch between numbers and storage does not call for. A mask that fits in 32 bits therefore still reaches its setter unchanged.

Conversion from the variant becomes its own step for each target. OrdinalFromVariant takes an integer as it stands, maps a Boolean to 1 or 0, and sends only a real double through WholeNumber. FloatFromVariant gives a float property the same double it gets now; an integer above 2^53 is still rounded there, since a double can do no better. TextFromVariant keeps the three present forms for string properties: "True" or "False", the shortest float text, and the integer's decimal digits.

WholeNumber has to be careful about the order of its tests. At present the cast to std::int64_t comes first and the comparison afterwards, but a cast of NaN, an infinity or 1e300 has no defined result in C++, so the comparison judges an arbitrary value. The new test first requires number to be at least -2^63 and below 2^63. Both bounds are exact as doubles, and NaN fails the comparison, so the cast runs only when its result is defined.

The upper bound also matters for integers today. The largest std::int64_t, 9223372036854775807, becomes 2^63 as a double, which is one past the range, so the cast back is undefined for a perfectly valid Int64 value. Under the new code that integer never becomes a double on its way to an ordinal property, and pkInt64 has no narrower limit, so it arrives as given. A double equal to 2^63 is refused, while -2^63 is accepted because it is a real 64-bit value.

Fractions behave as they do now. With 2.5 the cast gives 2, the comparison fails, and BadValue names the shortest float text of the number; with 3.0 the result is 3. A double can now also fail the kind's range after passing as whole, for instance 300.0 for a pkChar property, and the message then carries "300".

The text branch of SetPropVariant calls SetPropText with the object and the path, although it has just resolved that path itself. I move the body of SetPropText into SetTextAt, which takes a resolved TPropTarget, and both public functions call it after RequirePath. The path is then walked once, and a variant text still goes through the same switch by kind. The name, parameters and error for an unknown path of SetPropText do not change.

I also replace the default case with the ordinal kinds written out. The old default took any kind not named above it, so a kind introduced later would silently be treated as an ordinal. With each kind listed, a compiler that warns about incomplete switches can point to the omission. Objects, string lists and binary data still refuse numbers with "(number)", and an empty variant still reports "(empty)".

A test should pin 9007199254740993 and the largest std::int64_t on an Int64 property, reading the field back exactly. It should expect EPropertyError for 4294967298 on an integer property, 256 and -1 on a character property, and -1 and 4294967296 on a set, with the old value still in place afterwards. The limits themselves, such as 2147483647, 255 and 4294967295, should be accepted. NaN, 1e300 and 2.5 should be refused on an ordinal property, and the existing expectation that 9 is refused for Align must hold as before.

@@ -4,14 +4,18 @@
  * dotted path to an object and a TPropInfo, then switches on the property's kind and calls the
  * matching typed accessor. Class lookups start at the most derived class and follow Parent upward.
  * The only shared mutable state is the class registry, guarded by a reader-writer lock; objects
- * themselves are not locked. Values a kind cannot take raise EPropertyError.
+ * themselves are not locked. Values a kind cannot take raise EPropertyError; numbers are held to
+ * the same limits whether they come as text or as a variant.
  */
 #include "core/xml/Properties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <variant>
 
 #include "core/xml/XmlChars.h"
 #include "core/base/NumberUtils.h"
@@ -186,6 +190,32 @@
   throw EPropertyError("Invalid property value '" + std::string(text) + "' for " + p.Name);
 }
 
+// Whether v lies within the limits of p's kind. Numbers from texts and from variants are both
+// checked here, so that the two routes refuse the same ones. The caller reports the refusal, since
+// only it knows the value as it was given.
+bool OrdinalFits(const TPropInfo& p, std::int64_t v) {
+  switch (p.Kind) {
+    case TPropKind::pkInteger:
+      return v >= INT32_MIN && v <= INT32_MAX;
+    case TPropKind::pkInt64:
+      return true;
+    case TPropKind::pkChar:
+      return v >= 0 && v <= 255;
+    case TPropKind::pkEnum:
+      return v >= 0 && v < static_cast<std::int64_t>(p.Enum->Names.size());
+    case TPropKind::pkSet:
+      // The mask has 32 bits. A bit without a member is let through, as the setter can hold it.
+      return v >= 0 && v <= UINT32_MAX;
+    case TPropKind::pkFloat:
+    case TPropKind::pkString:
+    case TPropKind::pkStringList:
+    case TPropKind::pkBinary:
+    case TPropKind::pkObject:
+      return false;
+  }
+  return false;
+}
+
 // Converts text to an ordinal and checks it against the kind before any setter runs. Numbers are
 // tried before identifiers.
 std::int64_t OrdinalFromText(const TPropInfo& p, std::string_view text) {
@@ -203,9 +233,8 @@
     if (p.Kind == TPropKind::pkChar && text.size() == 1) return static_cast<unsigned char>(text[0]);
     BadValue(p, text);
   }
-  // Identifier values pass through these range checks too, not just parsed numbers.
-  if (p.Kind == TPropKind::pkInteger && (v < INT32_MIN || v > INT32_MAX)) BadValue(p, text);
-  if (p.Kind == TPropKind::pkChar && (v < 0 || v > 255)) BadValue(p, text);
+  // Identifier values pass through the range check too, not just parsed numbers.
+  if (!OrdinalFits(p, v)) BadValue(p, text);
   return v;
 }
 
@@ -221,6 +250,50 @@
     text.remove_prefix(br + (text.substr(br, 2) == "\r\n" ? 2 : 1));
   }
   return lines;
+}
+
+// The integer a double stands for; nothing for a fraction, NaN, an infinity or a number outside the
+// 64-bit range. Fractions are refused instead of rounded: 2.5 gives nothing, while 3.0 gives 3.
+std::optional<std::int64_t> WholeNumber(double number) {
+  // 2^63, the first number past the range; -2^63 still belongs to it. The test comes before the
+  // cast, which has no defined result outside the range, and NaN fails it.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(number >= -limit && number < limit)) return {};
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return {};
+  return whole;
+}
+
+// The three conversions below take a variant that holds a Boolean, an integer or a double;
+// SetPropVariant deals with empty variants and texts before it calls them.
+
+// Integers never pass through a double here, because a double cannot hold every 64-bit value
+// exactly.
+std::int64_t OrdinalFromVariant(const TPropInfo& p, const TVariant& value) {
+  std::int64_t v = 0;
+  if (const auto* b = std::get_if<bool>(&value)) {
+    v = *b ? 1 : 0;
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    const std::optional<std::int64_t> whole = WholeNumber(*d);
+    if (!whole) BadValue(p, FloatToShortestStr(*d));
+    v = *whole;
+  } else {
+    v = std::get<std::int64_t>(value);
+  }
+  if (!OrdinalFits(p, v)) BadValue(p, std::to_string(v));
+  return v;
+}
+
+double FloatFromVariant(const TVariant& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  return static_cast<double>(std::get<std::int64_t>(value));
+}
+
+std::string TextFromVariant(const TVariant& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
+  if (const auto* d = std::get_if<double>(&value)) return FloatToShortestStr(*d);
+  return std::to_string(std::get<std::int64_t>(value));
 }
 
 }  // namespace
@@ -300,8 +373,10 @@
   return {};
 }
 
-void SetPropText(TPersistent& object, std::string_view path, std::string_view text) {
-  const TPropTarget t = RequirePath(object, path);
+namespace {
+
+// Sets a property that RequirePath has already found, for SetPropText and for texts in variants.
+void SetTextAt(const TPropTarget& t, std::string_view text) {
   const TPropInfo& p = *t.Prop;
   switch (p.Kind) {
     case TPropKind::pkInteger:
@@ -332,41 +407,37 @@
   }
 }
 
+}  // namespace
+
+void SetPropText(TPersistent& object, std::string_view path, std::string_view text) {
+  SetTextAt(RequirePath(object, path), text);
+}
+
 void SetPropVariant(TPersistent& object, std::string_view path, const TVariant& value) {
   const TPropTarget t = RequirePath(object, path);
   const TPropInfo& p = *t.Prop;
   // Texts take the whole route of SetPropText, including its parsing by kind.
-  if (const auto* s = std::get_if<std::string>(&value)) return SetPropText(object, path, *s);
+  if (const auto* s = std::get_if<std::string>(&value)) return SetTextAt(t, *s);
   if (std::holds_alternative<std::monostate>(value)) BadValue(p, "(empty)");
-  const bool isBool = std::holds_alternative<bool>(value);
-  const double number = isBool ? (std::get<bool>(value) ? 1 : 0)
-                        : std::holds_alternative<double>(value) ? std::get<double>(value)
-                                                                : static_cast<double>(std::get<std::int64_t>(value));
   switch (p.Kind) {
+    case TPropKind::pkInteger:
+    case TPropKind::pkInt64:
+    case TPropKind::pkChar:
+    case TPropKind::pkEnum:
+    case TPropKind::pkSet:
+      // Converted and checked before the setter is called, as for texts.
+      p.SetOrd(*t.Object, OrdinalFromVariant(p, value));
+      return;
     case TPropKind::pkFloat:
-      p.SetFloat(*t.Object, number);
+      p.SetFloat(*t.Object, FloatFromVariant(value));
       return;
     case TPropKind::pkString:
-      // Integers are formatted from the variant itself rather than from number, because a double
-      // cannot hold every 64-bit value exactly.
-      if (isBool) p.SetStr(*t.Object, std::get<bool>(value) ? "True" : "False");
-      else if (std::holds_alternative<double>(value)) p.SetStr(*t.Object, FloatToShortestStr(number));
-      else p.SetStr(*t.Object, std::to_string(std::get<std::int64_t>(value)));
+      p.SetStr(*t.Object, TextFromVariant(value));
       return;
     case TPropKind::pkObject:
     case TPropKind::pkStringList:
     case TPropKind::pkBinary:
-      // BadValue does not return, so control never falls into the default case.
       BadValue(p, "(number)");
-    default: {
-      const auto v = static_cast<std::int64_t>(number);
-      // Refuses fractions instead of rounding them: 2.5 becomes 2, which differs from 2.5, while
-      // 3.0 passes as 3.
-      if (static_cast<double>(v) != number) BadValue(p, FloatToShortestStr(number));
-      if (p.Kind == TPropKind::pkEnum && (v < 0 || v >= static_cast<std::int64_t>(p.Enum->Names.size())))
-        BadValue(p, std::to_string(v));
-      p.SetOrd(*t.Object, v);
-    }
   }
 }
 
